The page test of a sync only checks that events reach the page. It never checks that an event the page has not asked for stays away, so a bridge that sends everything would still pass. Cover a page that listens to the sync's end alone.

The closing checks of the test are all positive: `got` must contain `download_progress:preparing`, and it must contain `download_progress:completed` directly followed by `download_complete:true`. Both event names are expected there, so the page evidently subscribes to both. The bridge, however, promises to send an event only while the page listens to it, and `EventListeners::listened` exists for that rule. If the rule broke and every event went out, `got` would hold the same text and these checks would still pass.

I load the page again in the same test rather than write a second one, because a new test would repeat the whole setup of the context, the event target and the view. `EventListeners` documents that a new page load starts with no listener, so the reload gives a clean start and also covers that rule. Calling an unlisten command would be the other way, but it would bring in that command's argument format, which this test does not need. The new script subscribes to `download_complete`, runs the sync and returns `synced`. If the sync is rejected, `page.call` gives an `error:` text, and the comparison prints it.

The second sync uses version `1.0.1` with a changed `a.txt`, so it has real work to do and progress to report. Events can arrive after the answer, so the absence check has to wait for `download_complete` first. The first sync shows the completed progress event arriving just before the end, so once the end is there, any progress event sent by mistake should be there too.

With a correct bridge, `got` becomes `"download_complete"` and the search for `download_progress` finds nothing. With a bridge that ignores subscriptions, or keeps the old ones across the load, `got` would be something like `"download_progress,download_progress,download_complete"`, and the last check would fail. I check only for the missing progress name, not for the exact text, since how often the end is sent is a separate question. The two descriptive comments speak of one sync, so they need to mention the second.

@@ -1,4 +1,5 @@
-// One sync called from the page in the real web view: its progress and its end reach the page.
+// Syncs called from the page in the real web view: their progress and their end reach a page that
+// listens to them.
 #include <gtest/gtest.h>
 
 #include "app/commands/command_table.hpp"
@@ -13,7 +14,8 @@
 // Runs a modpack sync end to end from script in a loaded page. The fixture serves the pack's
 // files, the page invokes sync_modpack through the bridge, and the app's event sink carries
 // progress back to the page, where a script collects it. The test checks the command's answer
-// first, then the collected events.
+// first, then the collected events. The page is then loaded again and listens to the end alone: the
+// progress of a second sync must stay away from it.
 class SyncInPage : public modpack_sync::test::SyncFixture {};
 
 TEST_F(SyncInPage, ThePageGetsProgressAndTheEnd) {
@@ -66,6 +68,27 @@
   EXPECT_NE(got.find("download_progress:preparing"), std::string::npos) << got;
   // The comma joins neighbours, so no event may come between the two.
   EXPECT_NE(got.find("download_progress:completed,download_complete:true"), std::string::npos) << got;
+
+  // The new load starts with no listener, so what the first one listened to no longer counts.
+  ASSERT_TRUE(page.load("orvex://localhost/"));
+  const std::vector<modpack_sync::test::PackFile> updated = {{"a.txt", "alpha two"}, files[1]};
+  serve(updated);
+  ASSERT_EQ(page.call(R"(
+      window.__got = [];
+      window.addEventListener('orvex:native-event', (e) => window.__got.push(e.detail.event));
+      await window.__ORVEX_IPC__.invoke('plugin:event|listen', { event: 'download_complete' });
+      await window.__ORVEX_IPC__.invoke('sync_modpack', JSON.parse(input));
+      return 'synced';)",
+                      request_json(manifest("1.0.1", updated), true)),
+            R"("synced")");
+  // The end is the last event: once it is there, any progress sent would be there too.
+  ASSERT_TRUE(testing::spin_until(
+      [&] {
+        got = page.call("return window.__got.join(',');");
+        return got.find("download_complete") != std::string::npos;
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(got.find("download_progress"), std::string::npos) << got;
 }
 
 }  // namespace
